On POSIX, a file that has just been put in place of an old one may not survive a power cut. ReplaceWith returns as soon as the rename succeeds, with nothing forcing the changed folder entry out to the medium. On macOS, SyncFile may also leave the new bytes in the drive's own cache. A manifest or rescue map reported as saved should still be there after a crash, so both its contents and its name should be pushed to the medium. A folder that cannot be synced must not turn a completed replacement into a failure. Longer sync times are acceptable.

On POSIX, replacing a file safely takes two steps: the new bytes must reach the medium, and then the name must be switched over. SyncFile covers the first step with a plain fsync, and ReplaceWith covers the second with a plain rename. The comment in ReplaceWith promises atomicity, meaning that readers see either the old file or the new one. That promise concerns running processes. It does not say which of the two files a machine finds after it loses power.

The gap comes from where the name is stored. A rename changes the folder, not the file, and an fsync on the file's descriptor is not required to flush the folder entry that now points to it. When ReplaceWith returns 0 today, the new entry may still exist only in memory. A power cut at that moment can bring the old file back although the caller has been told that the replacement succeeded. The rescue mapfile goes through these calls with a temporary file beside its target, and its record of progress is worth keeping through a crash.

The usual remedy is to open the containing folder and fsync it after the rename, and ReplaceWith is the right place for that. Its callers already hand over the final name, so none of them has to change, and a separate folder-sync call would need a declaration in the header and could be forgotten. I sync only the folder of to. The mapfile builds its temporary name by adding a suffix to the target path, so both names share one folder there. If from came from another folder, its old entry might reappear after a crash, but the new file would still be safe under to.

The folder name comes from the last slash in to. For "/a/b" the new code opens "/a/", and for "/b" it opens "/", because the slash is kept in the substring. A bare "out.txt" has no slash, so the folder is ".". Under the present lines all three inputs end at the rename. Under the new ones the same rename is followed by a sync of the matching folder, and the call still returns 0.

A failure of the folder sync needs a deliberate decision. By then the rename has happened and the new file is in place, so returning -1 would make a caller report a failed write for a file that is already there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename inside it works. Such replacements succeed today and must go on succeeding, so the folder sync is best effort. A failed rename still returns -1 before any other call can disturb errno.

The bytes need attention too, because a durable name pointing to lost contents is no improvement. On macOS, fsync hands data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. I test for that macro instead of the platform, so systems without it compile to the same fsync as now. File and folder go through one helper, which gives both the same guarantee.

Falling back needs some care. A file system that does not support F_FULLFSYNC should get the ordinary fsync, so that SyncFile keeps working there. EIO is different: it means that data did not reach the medium, and a later fsync may not report the same error again. The helper therefore returns EIO at once and falls back for any other error. As a result, SyncFile on macOS can report a write error that a plain fsync would have missed, which is what a caller about to replace a good file needs to know.

The cost is an extra flush per replacement, and a slower one on macOS, which seems fair for files written this way. A unit test cannot cut the power, but it can pin down the results: ReplaceWith returns 0 and leaves the new contents for a bare name and for a path with a folder. It should also return 0 in a folder of mode 0300 when run as an ordinary user, and a missing from should still give -1 with ENOENT.

@@ -3,8 +3,10 @@
  * the C runtime's wide-character calls and Win32, the POSIX versions on system calls. Inspect and
  * FollowLinks describe a target without changing it; OpenNew, WriteSome, SyncFile and CloseFile
  * create and fill a new file; KeepOwnerAndMode, ReplaceWith and RemoveFile carry an old file's
- * ownership over, put the new file in place or drop it. Failures return -1 with errno set;
- * FollowLinks throws FileError instead.
+ * ownership over, put the new file in place or drop it. On POSIX a replacement is made to outlast
+ * a power cut as far as the system allows: SyncFile secures the new bytes, ReplaceWith the folder
+ * entry. Failures return -1 with errno set, except that a folder that cannot be synced is passed
+ * over; FollowLinks throws FileError instead.
  */
 #include "platform/output_file.h"
 
@@ -109,6 +111,33 @@
 
 // Symbolic links followed at most, as the kernel's own limit for one path.
 constexpr int kMaxLinks = 40;
+
+// Has what was written to fd, a file or a folder, put on the medium. Where F_FULLFSYNC exists
+// (macOS), fsync alone may leave the data in the drive's own cache, so the full sync goes first.
+int SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // A file system without the full sync gets fsync. A write error is returned at once, since
+    // fsync might not report it a second time.
+    const int done = fcntl(fd, F_FULLFSYNC);
+    if (done == 0 || errno == EIO) return done;
+#endif
+    return fsync(fd);
+}
+
+// The folder that holds the entry path names: "/a/" for "/a/b", "/" for "/b", "." for "b".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the folder entry of path on the medium. Best effort: a folder that may not be read cannot
+// be opened here, and some file systems refuse to sync one.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToMedium(fd);
+    close(fd);
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -201,7 +230,7 @@
 }
 
 int SyncFile(int fd) {
-    return fsync(fd);
+    return SyncToMedium(fd);
 }
 
 int CloseFile(int fd) {
@@ -211,7 +240,11 @@
 int ReplaceWith(const std::string& from, const std::string& to) {
     // Within one file system, rename replaces to atomically: readers see either the old file or
     // the new one.
-    return rename(from.c_str(), to.c_str());
+    if (rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The new name lives in the folder, which syncing the file does not cover. The file is in
+    // place by now, so a folder that cannot be synced does not make the call fail.
+    SyncFolderOf(to);
+    return 0;
 }
 
 void RemoveFile(const std::string& path) {
